When a file is moved between file systems, `moveFile` copies it and then deletes the source, but the source is unprotected between the two steps. Another program can open it there, write to it successfully, and lose that data when the source is deleted. Keep writers out of the source from the start of the copy until its removal. If a different file has taken the source's name by the time the copy is finished, leave that file in place and return error 32, with the finished copy kept at the target. Plain copies and same-device renames should behave as they do now.

`moveFile` first tries `layer.rename(from, target)`, and only when that returns `kNotSameDevice` does it fall back to `copyFile` followed by `layer.remove(from)`. Inside `copyFile` the source is opened with `kRead | kDenyWrite`, so nobody can write it during the copy. That `File` is a local `unique_ptr`, however, so it closes when `copyFile` returns. By the time `moveFile` reaches `remove`, nothing denies writing any more.

The gap is short, but what it loses is real data. Take a source whose first bytes are "old", moved to a name on another file system. Today `copyFile` returns 0 with "old" in the target and the source closed. If another process now opens the source for writing and puts "new" at offset 0, both its open and its write succeed. `remove` then deletes the file, `moveFile` returns 0, and the target still says "old". Neither side gets an error. Once the source stays open through the removal, the same open is refused with `kSharingViolation`, 32, so the writer knows that its data was not stored.

The cause is ownership: the handle that denies writing belongs to the copy, while the move needs it for longer. Opening a second handle in `moveFile` around the `copyFile` call would be the smallest remedy. Two read handles that both deny writing should probably coexist, but the source would be opened twice for one operation, and the protection would rest on how the layer treats that pair. I prefer to separate opening the source from copying an open source. `copyFile` and `moveFile` then each own one handle and decide how long it lives, and the temporary-file sequence still exists only once.

The part that takes an open source can keep the existing order of steps: refuse an existing target unless `replace` is set, open the temporary with `kDenyAll`, truncate, copy, flush, close, rename, and remove the temporary on failure. In `copyFile` the source must still be opened before the target is checked. If the source cannot be opened and the target also exists, the caller gets the open error today, and that should not turn into `kFileExists`. The comparison of `target` with `from` also stays ahead of both. The copy fallback in `moveFile` already has a resolved target, so it does not need to resolve it a second time.

Denying writes does not cover everything, because a file can also be replaced without being opened for writing. The copy in this very code does that when `replace` is true: it renames a finished temporary over the target. If one process moves A across file systems while another copies a new file over A, the open handle still refers to the old A, but the name belongs to the new one. Calling `remove(from)` at that point deletes a file that was never copied. `File::isNamed` answers exactly this question, and a layer that cannot tell answers yes, so such a layer simply goes on to the removal as it does today.

For that case I return `kSharingViolation`. Returning 0 would claim that the source name is free when it is not, and 32 already means that another user of the file is in the way. The target keeps the complete copy of the old content, and the replacement stays under the source name. This matches the existing rule for a failed removal, where both files exist and the caller gets the error. If the name has simply disappeared, `exists(from)` is false and the code still calls `remove`, so the layer reports the missing file as it does now. A replacement that arrives between the name check and the removal can still be deleted, since the layer has no operation that does both at once.

Removing a file while this process holds it open should be safe. The file layer describes its standard implementation as POSIX with `unlink`, and `isNamed` is documented for a file that has been deleted while open. The handle closes when `moveFile` returns, after the removal. On the failure paths it closes as well, so a move that fails during the copy leaves the source in place and writable again.

Tests need a layer whose `rename` returns 17 for the source path but passes the rename of the temporary through. One case can have `remove` try to open the source for writing just before it delegates, and expect 32 from that open, 0 from `moveFile`, and the original content in the target. A second case can rename another file over the source during the copy, then expect 32, the replacement intact under the source name, and the old content in the target.

The callers in the table store and the text driver use the overloads that go through the current layer, and neither the signatures nor the meaning of 0 changes for them. What they can newly see is 32 from a move whose source was replaced on the way. The opening comment should also mention that the fallback denies writes until the source is removed, because that is now a property of the move and not only of the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in chunks through the file layer, and moves one by renaming, with the copy as
- * fallback between file systems. Both first resolve a directory target to a full file name. Steps
- * report error numbers, 0 for success, and the first failure is what the caller gets.
+ * fallback between file systems. The fallback denies writes to the source until it is removed.
+ * Both first resolve a directory target to a full file name. Steps report error numbers, 0 for
+ * success, and the first failure is what the caller gets.
  */
 #include "platform/file_copy.h"
 
@@ -41,16 +42,16 @@
   }
 }
 
-}  // namespace
+// Opens a file that is to be copied. Nobody may write it until the returned File is closed.
+std::unique_ptr<File> openSource(FileSystem& layer, const std::string& path, int* error) {
+  return layer.open(path, OpenMode::kRead | OpenMode::kDenyWrite, error);
+}
 
-int copyFile(FileSystem& layer, const std::string& from, const std::string& to, bool replace) {
-  const std::string target = targetPath(from, to);
-  if (target == from) return FileError::kAccessDenied;  // would truncate the source
+// Copies the open `source` to `target`, which is a full file name. The caller keeps `source` open
+// for as long as writers must stay out.
+int copyOpenFile(FileSystem& layer, File& source, const std::string& target, bool replace) {
+  if (!replace && layer.exists(target)) return FileError::kFileExists;
   int error = 0;
-  // Nobody may write the source while it is copied.
-  std::unique_ptr<File> source = layer.open(from, OpenMode::kRead | OpenMode::kDenyWrite, &error);
-  if (source == nullptr) return error;
-  if (!replace && layer.exists(target)) return FileError::kFileExists;
 
   const std::string temporary = target + ".~copy";
   std::unique_ptr<File> copy =
@@ -59,7 +60,7 @@
   // Opening with kCreate keeps existing content, so a longer leftover temporary would otherwise
   // leave its tail behind the new data.
   error = copy->truncate(0);
-  if (error == 0) error = copyContents(*source, *copy);
+  if (error == 0) error = copyContents(source, *copy);
   if (error == 0) error = copy->flush();
   // Closed before the rename, so that its kDenyAll no longer shuts out other openers once the file
   // has its final name.
@@ -69,14 +70,33 @@
   return error;
 }
 
+}  // namespace
+
+int copyFile(FileSystem& layer, const std::string& from, const std::string& to, bool replace) {
+  const std::string target = targetPath(from, to);
+  if (target == from) return FileError::kAccessDenied;  // would truncate the source
+  int error = 0;
+  const std::unique_ptr<File> source = openSource(layer, from, &error);
+  if (source == nullptr) return error;
+  return copyOpenFile(layer, *source, target, replace);
+}
+
 int moveFile(FileSystem& layer, const std::string& from, const std::string& to) {
   const std::string target = targetPath(from, to);
   if (target == from) return 0;
   if (!layer.exists(from)) return layer.rename(from, target);  // reports the missing source
   if (layer.exists(target)) return FileError::kFileExists;
-  const int error = layer.rename(from, target);
+  int error = layer.rename(from, target);
   if (error != FileError::kNotSameDevice) return error;
-  if (const int copied = copyFile(layer, from, target, false); copied != 0) return copied;
+  // Held until the source is removed: a write let in between the copy and the removal would be
+  // deleted with the source.
+  const std::unique_ptr<File> source = openSource(layer, from, &error);
+  if (source == nullptr) return error;
+  error = copyOpenFile(layer, *source, target, false);
+  if (error != 0) return error;
+  // Denying writes does not stop another file from being renamed over the source, as a replacing
+  // copy does. That file has not been copied, so it stays.
+  if (!source->isNamed(from) && layer.exists(from)) return FileError::kSharingViolation;
   // Reached only after a complete copy; if the removal fails, both files exist and its error is
   // returned.
   return layer.remove(from);
